Every case of `FailureText` spells out its own layout. The blank lines between paragraphs, the line break before the file and the label in front of `reason` are typed into the wording itself, and the sentence saying that the game folder is unchanged carries a hidden blank line in front. Rewording or reordering a text can therefore easily lose or double a blank line in the box. Please restructure `FailureText` so that each case reads as the paragraphs the player sees and the layout is decided in one place. The resulting texts must stay exactly the same, character for character.

`FailureText` picks a text by `result.status` and builds it by concatenating string fragments. Each fragment carries wording and layout together. A sentence that introduces a path ends in a colon and `\n`, a new paragraph starts with `\n\n` inside its literal, and the system's reason always arrives behind the literal `\n\n原因：`. The structure of the box is therefore scattered over the beginnings and ends of literals.

The local string `unchanged` shows the awkwardness best. It holds the sentence about the untouched game folder, but it also holds the two newlines in front of it, and a comment has to warn about that. A reader who sees `+ unchanged` at the end of a case cannot tell from that line that a paragraph break comes with it. The fragment before it must not end in a break, and the fragment after it must bring one or leave it out on purpose.

The default branch does leave it out on purpose. There the advice about closing the program follows `unchanged` directly, so both sentences form one paragraph. In the `Untrusted` case, by contrast, the text after `unchanged` begins with `\n\n` and is a paragraph of its own. The two cases differ only in an escape sequence at the start of a literal, which is easy to overlook when somebody rewords either of them.

The repetition adds to this. Eight branches put `result.file` on a line below an introducing sentence, and five branches label `reason` in the same way. `JournalForeign` even hides a break in the middle of its wording: one literal ends in `\n\n`, and the next one starts the following paragraph. Nothing is wrong with the present output, but each future change to the wording has to get these details right again by hand.

I want a case to be a list of paragraphs. A file-local function `Paragraphs` takes them as a `std::initializer_list<std::wstring>` and puts one blank line between neighbours. The paragraphs themselves then contain no leading or trailing breaks, and the question of where a paragraph starts is answered by the commas in the list. The order of the text is the order of the list.

Two more small functions cover the repeated shapes. `FileParagraph` joins an introducing sentence and a path with a single `\n`, and `ReasonParagraph` puts `原因：` in front of the reason. I keep them separate from `Paragraphs` because a line break inside a paragraph and a blank line between paragraphs are different things. All three go into an unnamed namespace, so the declarations in the header stay as they are.

A smaller step would be to name the fragments, for example with a constant for the blank line and one for the reason label. That removes some repeated characters, but each case would still be responsible for placing its breaks, which is the actual weakness. A table of templates with placeholders would go further than needed. It would have to treat the optional part of `NotRestored` specially, and it would move the wording away from the status it belongs to. Keeping the `switch` leaves every text next to its case label and its comment.

`unchanged` stays a local `std::wstring`, but it now holds only the sentence. Most of the cases that use it list it as a paragraph. The default branch writes `unchanged + L"请关闭…"` inside one list element, so the missing break there becomes visible as a deliberate choice. The comment above the string has to change with it, because it currently says that the string brings its own blank line. The remarks about `NotRestored` and the two journal cases remain true and stay.

As an example, take a result with `InstallStatus::WriteFailed`, which has no case label of its own and so reaches the default branch, with `file` set to `data.bin` and a `reason` of `拒绝访问。（错误代码 5）`. The present lines give `无法写入文件：`, a newline, `data.bin`, a blank line, `原因：拒绝访问。（错误代码 5）`, another blank line, and then the unchanged sentence followed at once by the advice. With the new lines the list has three elements: the file paragraph, the reason paragraph, and the sentence joined with the advice. `Paragraphs` inserts two breaks between these three elements, so the result is the same string.

`NotRestored` is the case with a conditional part. With `file` set to `data.bin` and `keptAt` empty, the second paragraph is `文件：data.bin` with `（该文件未能删除）` on the next line. With `keptAt` set to `data.old`, that next line is `其原内容保存在：data.old`. The condition only chooses the second line of one paragraph, so I keep the conditional expression inside that list element, with its `\n` where it is. It does not affect how many paragraphs there are, before or after the change.

Empty strings deserve a look, because `Paragraphs` adds the separator only once some text has been collected. An empty first paragraph would therefore get no blank line after it. That cannot happen here, since each list begins with an element that contains fixed wording. An empty `reason` still gives the bare label `原因：` between two blank lines, and an empty `file` still leaves an empty line below its introducing sentence, exactly as the present concatenation does.

The exact wording matters beyond appearance. The program keeps its box texts apart from the window so that a host program can print them and a test can hold the players' guide to them. A single changed newline could therefore be noticed outside the box. For that reason I do not touch any phrasing, even where a text says in two ways that nothing has been changed, as `BackupUnreadable` does. That would be a separate decision about content.

On the language side, the list elements mix string literals, `std::wstring` temporaries and the local `unchanged`, and each of them converts to `std::wstring`. The elements are copied into the list and appended once more, which costs a few small allocations for a text that a person is about to read. `std::initializer_list` gets its own include, `<initializer_list>`, instead of relying on `<string>` to provide it.

A test should compare the complete string for each status that has its own case, and for `WriteFailed` as the representative of the default branch. Checking for fragments would not be enough, because the mistakes to fear are a lost or doubled newline. `NotRestored` needs both variants of `keptAt`. `Untrusted` and `WriteFailed` are the most useful pair, since the first has a blank line after the unchanged sentence and the second has none. `JournalForeign` is worth including because its inner break moves from a literal into the list.

@@ -8,6 +8,7 @@
 #include "BoxTexts.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 namespace ombrix {
 
@@ -30,6 +31,32 @@
 const wchar_t ButtonPictureName[] = L"按钮图片";
 const wchar_t HoverButtonPictureName[] = L"按钮图片（鼠标悬停时）";
 
+namespace {
+
+// Puts one blank line between neighbouring paragraphs, so the paragraphs themselves must neither
+// begin nor end with a line break.
+std::wstring Paragraphs(std::initializer_list<std::wstring> paragraphs) {
+    std::wstring text;
+    for (const std::wstring& paragraph : paragraphs) {
+        if (!text.empty()) {
+            text += L"\n\n";
+        }
+        text += paragraph;
+    }
+    return text;
+}
+
+// `sentence` ends in the colon that introduces the path on the line below it.
+std::wstring FileParagraph(const std::wstring& sentence, const std::wstring& path) {
+    return sentence + L"\n" + path;
+}
+
+std::wstring ReasonParagraph(const std::wstring& reason) {
+    return L"原因：" + reason;
+}
+
+} // namespace
+
 
 // The code is printed in decimal: code 5 ends the text with “（错误代码 5）”. With an empty system
 // message that bracket is all the player gets.
@@ -38,70 +65,76 @@
 }
 
 std::wstring FailureText(const InstallResult& result, const std::wstring& reason) {
-    // Brings its own blank line in front. NotRestored leaves it out because it would be untrue
-    // there; the two journal cases say it in their own words.
-    const std::wstring unchanged = L"\n\n游戏目录未作任何更改。";
+    // A paragraph of its own, except in the default branch, where the advice continues it.
+    // NotRestored leaves it out because it would be untrue there; the two journal cases say it in
+    // their own words.
+    const std::wstring unchanged = L"游戏目录未作任何更改。";
     switch (result.status) {
     case InstallStatus::ReadOnly:
-        return L"以下文件为只读文件，安装程序不会替换它：\n" + result.file +
-               L"\n\n请在资源管理器中右键单击该文件，选择“属性”，取消勾选“只读”，"
-               L"然后再点击安装。" +
-               unchanged;
+        return Paragraphs({FileParagraph(L"以下文件为只读文件，安装程序不会替换它：", result.file),
+                           L"请在资源管理器中右键单击该文件，选择“属性”，取消勾选“只读”，"
+                           L"然后再点击安装。",
+                           unchanged});
     case InstallStatus::Link:
-        return L"以下文件或文件夹是指向其他位置的链接（符号链接或目录联接）：\n" + result.file +
-               L"\n\n安装程序不会通过链接读取、写入、移动或删除任何东西。"
-               L"请删除该链接（若它是游戏文件，请用文件本身替换它）后再运行安装程序。" +
-               unchanged;
+        return Paragraphs({FileParagraph(L"以下文件或文件夹是指向其他位置的链接（符号链接或目录联接）：",
+                                         result.file),
+                           L"安装程序不会通过链接读取、写入、移动或删除任何东西。"
+                           L"请删除该链接（若它是游戏文件，请用文件本身替换它）后再运行安装程序。",
+                           unchanged});
     case InstallStatus::Untrusted:
-        return L"游戏目录中的以下记录文件提到了游戏目录以外的位置或不能使用的文件名：\n" +
-               result.file +
-               L"\n\n它不是本安装程序留下的记录。安装程序不信任它，不按它作任何更改，"
-               L"并保留该文件。" +
-               unchanged +
-               L"\n\n请检查游戏目录：确认游戏文件完好后，可以删除该文件，然后再运行安装程序。";
+        return Paragraphs({FileParagraph(L"游戏目录中的以下记录文件提到了游戏目录以外的位置或不能使用的文件名：",
+                                         result.file),
+                           L"它不是本安装程序留下的记录。安装程序不信任它，不按它作任何更改，"
+                           L"并保留该文件。",
+                           unchanged,
+                           L"请检查游戏目录：确认游戏文件完好后，可以删除该文件，然后再运行安装程序。"});
     case InstallStatus::NotRestored:
         // Never "unchanged": the player is told which file lacks what, and where
         // it is, so that nothing is lost by a hasty clean-up.
-        return L"安装未能完成，游戏目录也未能完全恢复原状。\n\n文件：" + result.file +
-               (result.keptAt.empty() ? L"\n（该文件未能删除）"
-                                      : L"\n其原内容保存在：" + result.keptAt) +
-               L"\n\n原因：" + reason +
-               L"\n\n请关闭正在使用游戏目录中文件的程序（例如游戏本身），然后重新运行安装程序："
-               L"它会在启动时自动完成恢复。";
+        return Paragraphs({L"安装未能完成，游戏目录也未能完全恢复原状。",
+                           L"文件：" + result.file +
+                               (result.keptAt.empty() ? L"\n（该文件未能删除）"
+                                                      : L"\n其原内容保存在：" + result.keptAt),
+                           ReasonParagraph(reason),
+                           L"请关闭正在使用游戏目录中文件的程序（例如游戏本身），然后重新运行安装程序："
+                           L"它会在启动时自动完成恢复。"});
     case InstallStatus::AnotherCopy:
-        return L"另一个安装程序正在向这个游戏目录安装补丁。\n\n"
-               L"请等它结束后再运行本安装程序（不要同时运行两个安装程序）。" +
-               unchanged;
+        return Paragraphs({L"另一个安装程序正在向这个游戏目录安装补丁。",
+                           L"请等它结束后再运行本安装程序（不要同时运行两个安装程序）。",
+                           unchanged});
     case InstallStatus::NoRights:
-        return L"没有在游戏目录中创建文件的权限：\n" + result.file + L"\n\n原因：" + reason +
-               L"\n\n游戏安装在“Program Files”等受保护的文件夹中时，请右键单击安装程序，"
-               L"选择“以管理员身份运行”，然后再点击安装。" +
-               unchanged;
+        return Paragraphs({FileParagraph(L"没有在游戏目录中创建文件的权限：", result.file),
+                           ReasonParagraph(reason),
+                           L"游戏安装在“Program Files”等受保护的文件夹中时，请右键单击安装程序，"
+                           L"选择“以管理员身份运行”，然后再点击安装。",
+                           unchanged});
     case InstallStatus::JournalUnreadable:
-        return L"无法读取上次安装留下的记录文件：\n" + result.file + L"\n\n原因：" + reason +
-               L"\n\n上次安装可能被中断，安装程序无法判断游戏目录处于什么状态，因此不作任何更改，"
-               L"并保留该记录文件。请关闭可能正在使用它的程序后重新运行安装程序"
-               L"（若提示权限不足，请以管理员身份运行）。";
+        return Paragraphs({FileParagraph(L"无法读取上次安装留下的记录文件：", result.file),
+                           ReasonParagraph(reason),
+                           L"上次安装可能被中断，安装程序无法判断游戏目录处于什么状态，因此不作任何更改，"
+                           L"并保留该记录文件。请关闭可能正在使用它的程序后重新运行安装程序"
+                           L"（若提示权限不足，请以管理员身份运行）。"});
     // Here the journal is not recognised rather than unreadable, so there is no system error to
     // quote and `reason` goes unused.
     case InstallStatus::JournalForeign:
-        return L"游戏目录中有一个本安装程序无法识别的安装记录文件：\n" + result.file +
-               L"\n\n它可能由其他版本的安装程序留下：那次安装可能被中断了。"
-               L"安装程序不作任何更改，并保留该文件。\n\n"
-               L"请先运行留下该文件的那个版本的安装程序，它会在启动时完成恢复；"
-               L"然后再运行本安装程序。";
+        return Paragraphs({FileParagraph(L"游戏目录中有一个本安装程序无法识别的安装记录文件：", result.file),
+                           L"它可能由其他版本的安装程序留下：那次安装可能被中断了。"
+                           L"安装程序不作任何更改，并保留该文件。",
+                           L"请先运行留下该文件的那个版本的安装程序，它会在启动时完成恢复；"
+                           L"然后再运行本安装程序。"});
     case InstallStatus::BackupUnreadable:
-        return L"游戏目录中的备份文件夹与安装时记录的不一致：\n" + result.file +
-               L"\n\n原因：" + reason +
-               L"\n\n安装程序无法确定哪些是游戏的原始文件，因此不作任何更改。"
-               L"请不要手动修改“汉化补丁备份”文件夹；若它已损坏，请重新安装游戏。" +
-               unchanged;
+        return Paragraphs({FileParagraph(L"游戏目录中的备份文件夹与安装时记录的不一致：", result.file),
+                           ReasonParagraph(reason),
+                           L"安装程序无法确定哪些是游戏的原始文件，因此不作任何更改。"
+                           L"请不要手动修改“汉化补丁备份”文件夹；若它已损坏，请重新安装游戏。",
+                           unchanged});
     // Words a failed write. A status added to the enum without a case here also ends up in this
     // branch and tells the player that the folder is unchanged.
     default:
-        return L"无法写入文件：\n" + result.file + L"\n\n原因：" + reason + unchanged +
-               L"请关闭正在使用该文件的程序（例如游戏本身），"
-               L"确认对游戏目录有写入权限且磁盘空间充足后，再点击安装。";
+        return Paragraphs({FileParagraph(L"无法写入文件：", result.file),
+                           ReasonParagraph(reason),
+                           unchanged + L"请关闭正在使用该文件的程序（例如游戏本身），"
+                                       L"确认对游戏目录有写入权限且磁盘空间充足后，再点击安装。"});
     }
 }
 
